GroundCard and CoverCard place their three views side by side whatever shape the card has. When the body of a card is taller than it is wide, the views become narrow vertical strips. The narrowest view of CoverCard then shows hardly anything of its image, and the difference between the views of GroundCard is hard to see.

When the body is taller than wide, both cards should stack their views from top to bottom, in the same order and at the full width of the room they have. CoverCard should keep its unequal shares. Bodies that are square or wider than tall should look as they do today.

Both setFrameSize implementations know only one direction. GroundCard hands its three views to layOutRow with the inset body, and CoverCard walks along x, giving each view a share of the width and the full height of the body. Neither looks at the proportion of the body. If a card is taller than it is wide, the width is the scarce dimension, and it is exactly the one that gets divided by three.

CoverCard suffers most, because its shares are unequal. Take a body at the origin that is 200 wide and 600 high. With kCardGap at 16, the present code has a room of 168 and produces widths of 87, 47 and 34, each 600 high, at x 0, 103 and 166. A strip of 34 by 600 is still a legitimate shape for a view that covers itself with an image, but it shows too little of the image to demonstrate anything.

The remedy is to divide the longer side. For the same body, the new code takes the height as the length, so the room is 568 and the three extents are 295, 159 and 114. The views are all 200 wide and start at y 0, 311 and 486, and the last one ends at 600. The heights differ from view to view, so the card still shows one image in three different shapes.

A wide body has to come out as before. With 632 by 200 at the origin, the room is 600 and the widths are 312, 168 and 120, at x 0, 328 and 512, each 200 high. The new code reaches the same numbers, because for such a body the length is the width, the starting place is body.origin.x, and the rounding and the gap are untouched.

For the decision I want one small function, isUpright, that both cards ask, so that they cannot drift apart in what they consider tall. It compares height with width strictly, so a square body keeps the row. I prefer this proportion to a fixed minimum width. A minimum width would need a number that nothing in these lines justifies, and it would stack the views of a body that is narrow but also very low, where stacking makes them worse.

GroundCard needs little beyond that. The card header already declares layOutColumn next to layOutRow with the same parameters, and it promises even shares from top to bottom. I can therefore choose between the two functions and call the chosen one with the same views and the same inset room. The test of without_ stays in front of everything, now as an early return, so a call that arrives before the views exist still does nothing beyond the call to super. I apply isUpright to the body itself and not to the inset rectangle, so that both cards judge the same thing.

CoverCard cannot use layOutColumn, because that function gives even shares and this card wants 0.52, 0.28 and 0.2. I considered a second loop for the vertical case, but it would repeat the shares, the rounding and the gap. One loop with a place and an extent along the chosen axis is shorter, and only the construction of the rectangle differs between the two cases. The comment about the shares speaks of widths today, so it has to speak of the side that is divided.

The direction of y matters for a stack. GalleryCard is documented as flipped, so y grows downward and starting at body.origin.y puts the first view at the top. The order from top to bottom is then the order that was left to right, and the largest view of CoverCard comes first in both arrangements.

Very small sizes remain as uncritical or as odd as they are now. If the divided side is shorter than the two gaps, the room is negative, which is equally true of the present width calculation, and I leave that alone. Resizing across the square point switches the arrangement at once, because the choice is made anew in every setFrameSize call and no state is kept. That also means there is no need for a new member in either class.

A test should pin down the arrangement through the frames of the subviews. For a card whose bodyRect is taller than wide, the frames should share one x and one width and have increasing y. For a wide card they should share one y and one height and have increasing x. For CoverCard the gaps should be kCardGap in both cases. It is also worth resizing one card from wide to tall and back and comparing the first and last frames, and checking a square body, which should give a row. The expected numbers should be derived from bodyRect and not from the card's frame, since the heading takes some of the height.

@@ -10,6 +10,17 @@
 namespace gallery {
 
 using namespace brindle;
+
+namespace {
+
+    /// Answers whether a body is taller than wide. A row would squeeze its views into strips there,
+    /// so they are stacked instead; a square body keeps the row.
+    bool isUpright(NSRect body)
+    {
+        return body.size.height > body.size.width;
+    }
+
+}
 
 template <> struct GroundCard::Methods<struct Grounds> {
 
@@ -34,9 +45,12 @@
         super<GroundCard, "setFrameSize:">(self, size);
         // without_ is the last view made, so a null value means initWithFrame: has not finished
         // yet.
-        if (self.without_)
-            layOutRow({ self.blended_.get(), self.opaque_.get(), self.without_.get() },
-                inset(self.bodyRect(), 16));
+        if (!self.without_)
+            return;
+        const NSRect body = self.bodyRect();
+        // Both functions give even shares, in the order of the caption.
+        const auto layOut = isUpright(body) ? layOutColumn : layOutRow;
+        layOut({ self.blended_.get(), self.opaque_.get(), self.without_.get() }, inset(body, 16));
     }
     static void drawBody(GroundCard& self, NSRect body)
     {
@@ -112,15 +126,23 @@
         if (!self.views_.back())
             return;
         const NSRect body = self.bodyRect();
-        // The shares add up to 1 of the width left after two gaps; for example, 600 points give
-        // widths of 312, 168 and 120.
+        // The longer side of the body is divided: the height of an upright one, else the width.
+        // The card is flipped, so a stack starts at the top.
+        const bool isStacked = isUpright(body);
+        const double length = isStacked ? body.size.height : body.size.width;
+        // The shares add up to 1 of the length left after two gaps; for example, 600 points give
+        // extents of 312, 168 and 120.
         constexpr double kShares[] = { 0.52, 0.28, 0.2 };
-        const double room = body.size.width - 2 * kCardGap;
-        double x = body.origin.x;
+        const double room = length - 2 * kCardGap;
+        double place = isStacked ? body.origin.y : body.origin.x;
         for (std::size_t i = 0; i < self.views_.size(); ++i) {
-            const double width = std::round(room * kShares[i]);
-            self.views_[i]->setFrame(NSMakeRect(x, body.origin.y, width, body.size.height));
-            x += width + kCardGap;
+            const double extent = std::round(room * kShares[i]);
+            // Across the divided side, each view fills the body.
+            const NSRect frame = isStacked
+                ? NSMakeRect(body.origin.x, place, body.size.width, extent)
+                : NSMakeRect(place, body.origin.y, extent, body.size.height);
+            self.views_[i]->setFrame(frame);
+            place += extent + kCardGap;
         }
     }
     static void drawBody(CoverCard& self, NSRect)
